The test that replaces FileErrorHook puts the hook back by hand near its end. If the test is left early, later tests run with a replacement that refers to a dead local counter, or with an empty hook. The hook should be put back however the test ends. The test should also check the text and options of the box shown while the hook is empty, so that a wrong report fails there.

The test copies FileErrorHook into saved, installs a lambda that captures the local counter calls by reference, later empties the hook, and finally assigns saved back. That assignment is an ordinary statement, so it only runs if control reaches it. The comment admits the weakness: the checks before it have to be EXPECTs, because a failing ASSERT would return with the replacement installed. An exception has the same effect, and choosing EXPECT does not help against it. GoogleTest by default catches an exception from a test body and goes on with the next test, which could then call through the hook into a counter that no longer exists.

I move the restore into a destructor. A small class, FileErrorHookRestored, copies the hook when it is constructed and swaps the copy back when its scope ends. I use swap because std::function::swap is noexcept, whereas copy assignment may allocate and throw, which is wrong in a destructor. The class is not copyable, since a copy would put the hook back as well, at the end of its own scope. I could instead save and restore the hook in the fixture, but then every test would carry state that this one test needs, so a local object is the better fit.

Order matters a little. I declare calls before the restoring object, so locals are destroyed in the opposite order and the hook is back before the counter goes away. Suppose the ReportFileError call made with the empty hook throws. Today FileErrorHook stays null for whatever runs next; with the destructor it is again the function it held before the replacement. On a normal run the hook is now put back when the test returns, slightly after the final checks, and those checks do not call the hook.

With the restore safe, the end of the test can use an ASSERT, and that makes a sharper check possible. Today the call with the empty hook is judged by its answer, FileAnswer::Ok, and by the total of two boxes. A box with the wrong message or the wrong buttons would pass both. I turn the count into ASSERT_EQ, so that indexing the second box is safe, and then compare its text and options.

The expected values follow from the documented composition. For code 5, FileOp::Create and the name A, the text is the centring byte followed by "Error 5 (Access denied). Unable to create  A". The two blanks before A are intended: the operation text ends in one and the format puts another before the name. FileButtons::Ok is 0x401, and ShowMessage adds the centring bits 0x30, so the options are 0x431. If the fallback passed the wrong operation number, the present checks would still see Ok and two boxes, while the new text comparison would fail and print both strings. No production code has to change.

@@ -27,6 +27,20 @@
     // The framework builds a new fixture for each test, so Shown starts empty in each one, but it
     // keeps growing within a test until it is cleared.
     ScriptedMessageBoxes boxes;
+};
+
+// Puts FileErrorHook back to what it was when the object was made, however the scope is left: at
+// its end, by a failed ASSERT or by an exception.
+class FileErrorHookRestored {
+public:
+    FileErrorHookRestored() = default;
+    FileErrorHookRestored(const FileErrorHookRestored&) = delete;
+    FileErrorHookRestored& operator=(const FileErrorHookRestored&) = delete;
+    // A swap, because unlike a copy it cannot throw.
+    ~FileErrorHookRestored() { FileErrorHook.swap(saved_); }
+
+private:
+    FileErrorFunction saved_ = FileErrorHook;
 };
 
 struct OpCase {
@@ -229,11 +243,10 @@
     EXPECT_EQ(ReportFileError(5, FileOp::Create, "A", FileButtons::CancelRetry), FileAnswer::Retry);
     ASSERT_EQ(boxes.Shown.size(), 1u);
 
-    // Kept so that the hook can be put back. The replacement below refers to a local counter and
-    // must not outlive this test, which is why the checks up to the restore are EXPECTs: a failing
-    // ASSERT would return with the replacement still installed.
-    FileErrorFunction saved = FileErrorHook;
+    // The replacement below refers to this counter and must not outlive it, so the counter is
+    // declared before the object that puts the hook back.
     int calls = 0;
+    FileErrorHookRestored restoreHook;
     FileErrorHook = [&](std::int16_t code, std::uint16_t op, std::string_view name,
                         std::uint16_t buttons) {
         ++calls;
@@ -251,10 +264,13 @@
     // nothing.
     FileErrorHook = nullptr;
     EXPECT_EQ(ReportFileError(5, FileOp::Create, "A", FileButtons::Ok), FileAnswer::Ok);
-    FileErrorHook = saved;
     // One box from the first call and one from the call with the empty hook. The replaced call
     // showed none.
-    EXPECT_EQ(boxes.Shown.size(), 2u);
+    ASSERT_EQ(boxes.Shown.size(), 2u);
+    // The answer alone would not show a wrong report, so the second box is checked as well.
+    EXPECT_EQ(boxes.Shown[1].Text, "\x03"
+                                   "Error 5 (Access denied). Unable to create  A");
+    EXPECT_EQ(boxes.Shown[1].Options, FileButtons::Ok + 0x30);
 }
 
 TEST(FileErrorWithoutBoxes, NoBuilderMeansCancel) {
